Tighten the tests around the awareness order. A row moved by a sort is compared by title and date only, so mixed-up awareness texts or files could go unnoticed. Titles have orders written out by hand to check against; awareness should have one too.

After `list.reorder(sorted)`, the loop compares `title` and `date` of each row with `expected`. The `awareness` and `files` members are not compared there. If a reorder left the right title and date at a place but another record's awareness or files, these assertions would still pass. Awareness texts are likely to repeat in a journal, so comparing that text alone would not always tell two rows apart either. I therefore want to compare `listedAs` as well, which gives the number in the settings file's name as an `int` and so produces a readable failure message.

The second gap is in the expected order. The title order has its own test against orders written out by hand. For awareness, the expected order probably comes only from a comparator in the test code, and a mistake in that comparator would be hard to see. `RecordList` promises awareness descending, with equal rows keeping their order, so a short fixed list is enough to state that. I prefer it to more random trials, because a reader can check it without running anything. It also doesn't need a locale, since this order goes by code point and not by an alphabet.

The texts have to be ones where a wrong comparison gives a different answer. U+10000 is stored as a surrogate pair starting with 0xD800, so comparing raw UTF-16 units would put it after U+FFFD and U+E000 and start the result with 6, 1, 3. By code point, the result starts with 3, 6, 1. "Сон про мост" and "Сон про море" share ten units, so a comparison that stops at eight units would see them as equal and leave row 4 ahead of row 8. The right order has row 8 first.

The remaining rows cover a prefix, a tie and letter case. "Сон про" stands at rows 0 and 7, and both must follow the longer texts, with 0 before 7. Small "a" at row 2 comes before capital "A" at row 5, because the order descends. The whole expected result is 3, 6, 1, 8, 4, 0, 7, 2, 5. The existing title and date assertions stay as they are.

@@ -172,6 +172,8 @@
         for (int i = 0; i < list.size(); ++i) {
             ASSERT_EQ(list.at(i).title, expected[size_t(i)].title);
             ASSERT_EQ(list.at(i).date, expected[size_t(i)].date);
+            ASSERT_EQ(list.at(i).awareness, expected[size_t(i)].awareness);
+            ASSERT_EQ(listedAs(list.at(i)), listedAs(expected[size_t(i)]));
         }
     }
 }
@@ -291,6 +293,25 @@
     EXPECT_EQ(list.sortedOrder(Order::ByDate, settings, 2024).front(), 2);
 }
 
+// The awareness order, written out by hand: code points going down, so a
+// surrogate pair before U+FFFD and a longer text before its own prefix;
+// equal texts in the order they stood.
+TEST(RecordListTest, AwarenessGoesDownByCodePoint)
+{
+    const DateSettings settings;
+    const QString listed[] = {
+        QStringLiteral("Сон про"), QString(QChar(0xE000)), QStringLiteral("a"),
+        QString::fromUcs4(U"\U00010000", 1), QStringLiteral("Сон про море"), QStringLiteral("A"),
+        QString(QChar(0xFFFD)), QStringLiteral("Сон про"), QStringLiteral("Сон про мост"),
+    };
+    std::vector<Row> rows(std::size(listed));
+    for (size_t i = 0; i < rows.size(); ++i)
+        rows[i].awareness = listed[i];
+    journal::RecordList list;
+    list.assign(rows);
+    EXPECT_EQ(list.sortedOrder(Order::ByAwareness, settings, 2024), (std::vector<int>{3, 6, 1, 8, 4, 0, 7, 2, 5}));
+}
+
 // The title order in a locale's alphabet, against orders written out by
 // hand: letters whatever their case, Ё after Е, numbers by their value,
 // equal titles in the order they stood.
